The Windows platform class spreads what it knows about its two COM ports over several members. The default device name is picked by comparing the port number inside `device`, while the lines sit in a separate array. Whether a port has refused a setting is decided by looking at the first character of a message text.

Please keep what belongs to a port together, and let the stop check ask directly whether a port has refused. `windows_board::refusal()` must keep returning the same text, or an empty string, and the default devices must stay COM1 and COM2.

`WindowsPlatform` serves two ports, but nothing in it represents a port. `line` turns the port number into an index with `com - 1` into `lines_`, and `device` makes its own decision with `com == 1 ? "COM1" : "COM2"`. These are two separate mappings from the same number. Someone changing the set of ports or a default name has to find both, and nothing ties the second element of `lines_` to the name "COM2".

The refusal check has a similar problem. `refusal()` walks the lines, finds the first one whose `refusal()` string is not empty, and then reduces that answer to a C string, with "" standing for no refusal. `stop_requested` needs only a yes or no, so it compares `refusal()[0]` with `'\0'` to recover what the loop already knew. The message text acts as a flag inside the class, although only the function outside the class needs the text.

I will introduce a small private struct, `Port`, that holds the default device name next to the `ComLine`, and keep an array of two of them. A helper, `port(com)`, becomes the one place where a port number turns into an index, and both `line` and `device` go through it. The table initialises its entries with "COM1" and "COM2" in that order, so the names and the lines can no longer drift apart. `ComLine` cannot be copied, but initialising that member with empty braces default-constructs it in place, so no copy is needed.

For the refusal, the class will offer `refusing_line()`, which returns a pointer to the first line that has refused, or `nullptr`. `stop_requested` then tests the pointer, and `windows_board::refusal()` alone turns it into text. I considered returning a `const std::string&` instead, but that needs an empty string with static lifetime for the normal case, and the stop check would still be reading text. A separate boolean method beside the present `refusal()` would repeat the loop, which is the kind of duplication I want to avoid.

Take a run in which neither port has refused anything. At present the loop falls through, `refusal()` gives "", and `stop_requested` finds the terminating zero and depends on `break_pending()` alone. With the new code `refusing_line()` gives `nullptr`, `stop_requested` has the same result, and `windows_board::refusal()` still returns "". Now suppose the second line holds "COM7: the port cannot run at 14400 bits per second". Today the text's first character is 'C', so `stop_requested` is true. Afterwards the pointer to the second line is not null, so it is true again, and the outer function returns the same characters from the same string.

The empty string matters to callers. The command's main and the keys code both index the result of `windows_board::refusal()` at position 0 without a null check, so the null pointer must stay inside the platform code. When both ports have refused, the array is still walked from the first entry, so COM1's reason is reported ahead of COM2's, as now. The returned pointer still refers to the string inside the line object, so its lifetime does not change either.

There is one difference for a port number outside the contract. For a value such as 3, `device` now falls back to "COM2", whereas `port(3)` would index past the array. The platform interface defines the number as 1 or 2, and `line` already indexes past the array for 3, so I will state the range in a comment on the helper and not add a check there.

A test should pin down that, with no choice made by the client or the environment, `device(1)` names COM1 and `device(2)` names COM2. It should also check that `windows_board::refusal()` is an empty string, not null, before any port refuses. Covering the order of two refusals probably needs ports that really reject a rate, so reading the loop may have to do for that case. No header has to change, because the class is local to this source file and the public function keeps its signature.

@@ -26,9 +26,9 @@
 
 class WindowsPlatform : public hosted::Platform {
 public:
-    hosted::Line& line(int com) override { return lines_[com - 1]; }
+    hosted::Line& line(int com) override { return port(com).line; }
     hosted::DeviceChoice device(int com) override {
-        return hosted::chosen_device(com, com == 1 ? "COM1" : "COM2");
+        return hosted::chosen_device(com, port(com).default_device);
     }
     const char* program_name() override { return ::program_name().c_str(); }
     void say(const std::string& line) override {
@@ -44,24 +44,37 @@
         }
     }
 
-    bool stop_requested() override { return console_control::break_pending() || refusal()[0] != '\0'; }
+    bool stop_requested() override {
+        return console_control::break_pending() || refusing_line() != nullptr;
+    }
     void take_keys() override { keyboard::pump(); }
     bool idle_wait(int ms, bool lines_wanted) override;
 
     int64_t monotonic_ns() override { return clocks::monotonic_ns(); }
     int64_t time_of_day_ns() override { return clocks::time_of_day_ns(); }
 
-    const char* refusal() const {
-        for (const com_line::ComLine& line : lines_) {
-            if (!line.refusal().empty()) {
-                return line.refusal().c_str();
+    // The first line, COM1's before COM2's, that refused a setting;
+    // nullptr while neither has.
+    const com_line::ComLine* refusing_line() const {
+        for (const Port& port : ports_) {
+            if (!port.line.refusal().empty()) {
+                return &port.line;
             }
         }
-        return "";
+        return nullptr;
     }
 
 private:
-    com_line::ComLine lines_[2];
+    // What belongs to one COM port of the board.
+    struct Port {
+        const char* default_device; // when neither client nor environment names one
+        com_line::ComLine line;
+    };
+
+    // The port behind COMn (1 or 2).
+    Port& port(int com) { return ports_[com - 1]; }
+
+    Port ports_[2] = {{"COM1", {}}, {"COM2", {}}};
 };
 
 bool WindowsPlatform::idle_wait(int ms, bool lines_wanted) {
@@ -86,5 +99,6 @@
 }
 
 const char* windows_board::refusal() {
-    return windows_platform().refusal();
+    const com_line::ComLine* refusing = windows_platform().refusing_line();
+    return refusing != nullptr ? refusing->refusal().c_str() : "";
 }
